Several network reader tests load a model that should be sound and then use the network, but each handles a refused load differently. The layout, label and channel-mean tests dereference the network unchecked, so a refusal there is undefined behaviour and probably takes the whole test program down. Others assert on it but don't print the loader's reason, and the rest repeat the same assertion by hand. For the input, layout, label, mean and crop tests that go on to use the network, a refused model should fail just that test and show the reason, without repeated boilerplate. Existing expectations must stay.

The tests concerned all begin the same way: they call `load` on a model that is meant to be good, and then look at fields of the resulting `Network`. `load` returns a `LoadResult`, whose `network` is null when the load fails and whose `reason` then says why. So each test has to decide for itself what to do about a null network, and the tests have not decided alike.

I find three variants. The first asserts on `result.network` and streams `result.reason`, which is the complete form. The second, in `TheInputHasTheBatchAndZeroedStorage`, `IsAbsentWithoutTheKey` and `IsAbsentWhenTheSizesAreEqual`, asserts but leaves the reason out, so a failure says only that a pointer is null. The third does not check at all.

The third variant is the real weakness. The lambda in `OnlyExactlyBchwIsPlanar` reads `result.network->mean->layout` straight after loading. `LabelsAreReadInOrder` reads `result.network->labels.size()` the same way and also chains `.network->labels.empty()` onto two temporary results. Both channel averaging tests dereference `load(model, with_channel_mean()).network->mean`. If the loader refuses any of these models, the test follows a null pointer, and gtest probably gets no chance to report anything or to run the tests after it.

Adding the missing assertions by hand would be the smallest repair, but it does not work everywhere. `ASSERT_TRUE` expands to a plain `return`, so it can't be used inside the layout lambda, which returns the layout value. It would also force the one-line label and mean expectations to be split into three statements each. And it would add more copies of the very lines that are already repeated too often.

I prefer one helper, `loaded`, which takes the same model and options as `load` and returns the `std::unique_ptr<Network>` directly. When the network is null it throws `std::runtime_error` with the loader's reason in the text. By default gtest catches an exception that leaves a test body, reports its description as a failure of that test and continues with the next one. That is the behaviour an `ASSERT_` gives, except that it also works from a function with a return value and in the middle of an expression.

A void helper with an output parameter and `ASSERT_TRUE` inside would be the other common shape. Its fatal failure returns from the helper only, so each caller would have to test `HasFatalFailure` before touching the network, and forgetting that brings back the null dereference. The exception has no such gap.

The exception does have a price: gtest names the test and prints the text, but it does not give the line of the call, as an assertion would. For most of these tests that costs nothing, because they load a single model. `OnlyExactlyBchwIsPlanar` loads one for each layout text, and there the report would not say which text was being tried. I accept that, since the same situation today ends in a null dereference with no report at all.

Take the channel mean as an example. The model holds 0, 10, 1, 20, 2, 30, 5, 40, and the expectation is 2, 25 four times over. When the load succeeds, the old and the new expression both reach the same `mean` blob and compare the same eight floats. Suppose instead that the loader refused the model with some reason R. The present expression evaluates `.network->mean` on a null pointer. With the helper, the test fails with "the model does not load: " followed by R, and the tests after it still run.

The crop test with an input of 256 and an image of 224 shows the plain case. Today it loads, asserts, and then binds a `const Network&` to `*result.network`. With the helper the pointer itself is called `network`, and the checks read through it: two layers, both offsets 16, and cropped dims of 2, 224, 224, 1. The expected values and their order are exactly the ones that stand there now.

Lifetime deserves a look where the helper is used inside an expectation. `loaded(small_model())->labels.empty()` works on a temporary `unique_ptr`, which lives until the end of the full expression, so the labels are read while the network still exists. `values_of` returns its vector by value, so the mean comparison doesn't hold on to anything inside the released network either.

Constness works out too. `NeedCropZeroSuppressesItAndTheMeanSubtraction` passes the network to `setup_cpu` and `forward_cpu`, which take a non-const `Network&`. A `const std::unique_ptr<Network>` still dereferences to a mutable `Network`, so the local can be `const auto`, whereas the present code declares a non-const `auto result`.

Not every call of `load` should become `loaded`. A test that is about a refusal needs the `LoadResult` and its `reason`, so those stay with `load`. A load inside `captured_stderr` or `captured_stdout` should keep its own assertion as well: an exception thrown from the work would skip the call that ends the capture, and a later test that starts one would probably run into the capture still open. The helper is therefore only for places where nothing is being captured, and its comment says so.

The helper needs `<stdexcept>` for the exception type, and I include `<memory>` because the file names `std::unique_ptr` in several of its own signatures. The `std::move` in its return statement is required, because `result.network` is a member and not a local variable, so it would not be moved implicitly. `<utility>` is already included.

No new test case is called for, since the set of checked facts is the same. What has to hold is that each converted test still compares every value it compares now, and that a null network can't get past the helper. I keep the `ASSERT_EQ` on the label count and the one on the layer count, because the indexing after them depends on those and not on the load. The dropped `ASSERT_TRUE` lines are all covered by the throw, which tests the same pointer before any caller sees it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,15 @@
   LoadOptions options;
   options.channel_mean = true;
   return options;
+}
+
+// Loads a model that the test expects to be sound, so that the network can be used at once. A
+// refusal ends the test with the loader's reason: gtest reports the exception as a failure. Not for
+// use inside captured_stdout or captured_stderr, whose capture an exception would leave open.
+std::unique_ptr<Network> loaded(const ModelBuilder& model, const LoadOptions& options = {}) {
+  LoadResult result = load(model, options);
+  if (!result.network) throw std::runtime_error("the model does not load: " + result.reason);
+  return std::move(result.network);
 }
 
 // Names are collected in the order of network.outputs without removing repeats, which the
@@ -70,13 +81,12 @@
 // entry of dims. The input is also registered in blobs_by_name under its own name, as the same
 // object rather than a copy.
 TEST(NetworkReader, TheInputHasTheBatchAndZeroedStorage) {
-  const auto result = load(small_model(), with_batch(3));
-  ASSERT_TRUE(result.network);
-  const Blob& input = *result.network->input;
+  const auto network = loaded(small_model(), with_batch(3));
+  const Blob& input = *network->input;
   EXPECT_EQ(input.name, "data");
   EXPECT_EQ(input.dims, (Dims{3, 2, 2, 2}));
   EXPECT_EQ(values_of(input), std::vector<float>(24, 0.0F));
-  EXPECT_EQ(result.network->blobs_by_name.at("data"), &input);
+  EXPECT_EQ(network->blobs_by_name.at("data"), &input);
 }
 
 // The lambda also checks that a mean of 1x2x2x2 = 8 values and the input blob both carry whatever
@@ -84,10 +94,10 @@
 // character, a shorter text, an empty text and a missing key all fall back to kInterleaved.
 TEST(NetworkReader, OnlyExactlyBchwIsPlanar) {
   const auto layout = [](ModelBuilder model) {
-    const auto result = load(model.set("data_mean", tensor({1, 2, 2, 2}, random_values(8, 1))));
-    EXPECT_EQ(result.network->mean->layout, result.network->layout);
-    EXPECT_EQ(result.network->input->layout, result.network->layout);
-    return result.network->layout;
+    const auto network = loaded(model.set("data_mean", tensor({1, 2, 2, 2}, random_values(8, 1))));
+    EXPECT_EQ(network->mean->layout, network->layout);
+    EXPECT_EQ(network->input->layout, network->layout);
+    return network->layout;
   };
   EXPECT_EQ(layout(small_model().set("layout", text("BCHW"))), kPlanar);
   for (const char* other : {"BHWC", "bchw", "BCHWx", "BCH", ""}) {
@@ -198,13 +208,13 @@
 // Labels keep file order, and an empty text is kept as an empty label, not skipped. An empty list
 // and a missing key both leave labels empty. STREQ is used because labels are C strings.
 TEST(NetworkReader, LabelsAreReadInOrder) {
-  const auto result = load(small_model().set("label_names", texts({"cat", "", "a longer dog"})));
-  ASSERT_EQ(result.network->labels.size(), 3U);
-  EXPECT_STREQ(result.network->labels[0], "cat");
-  EXPECT_STREQ(result.network->labels[1], "");
-  EXPECT_STREQ(result.network->labels[2], "a longer dog");
-  EXPECT_TRUE(load(small_model().set("label_names", list({}))).network->labels.empty());
-  EXPECT_TRUE(load(small_model()).network->labels.empty());
+  const auto network = loaded(small_model().set("label_names", texts({"cat", "", "a longer dog"})));
+  ASSERT_EQ(network->labels.size(), 3U);
+  EXPECT_STREQ(network->labels[0], "cat");
+  EXPECT_STREQ(network->labels[1], "");
+  EXPECT_STREQ(network->labels[2], "a longer dog");
+  EXPECT_TRUE(loaded(small_model().set("label_names", list({})))->labels.empty());
+  EXPECT_TRUE(loaded(small_model())->labels.empty());
 }
 
 // The overwritten byte lies after the first label, since that label survives. The container prints
@@ -252,10 +262,9 @@
 // The mean takes the input's pixel shape with a batch of 1, even though the load asked for batch
 // 5: dims {1, 2, 2, 2} and count 8. Its values are copied in order, and it is named "data_mean".
 TEST(NetworkReaderMean, IsNamedAndTakesTheInputsShape) {
-  const auto result =
-      load(small_model().set("data_mean", tensor({8}, {0, 1, 2, 3, 4, 5, 6, 7})), with_batch(5));
-  ASSERT_TRUE(result.network) << result.reason;
-  const Blob& mean = *result.network->mean;
+  const auto network =
+      loaded(small_model().set("data_mean", tensor({8}, {0, 1, 2, 3, 4, 5, 6, 7})), with_batch(5));
+  const Blob& mean = *network->mean;
   EXPECT_EQ(mean.name, "data_mean");
   EXPECT_EQ(mean.dims, (Dims{1, 2, 2, 2}));
   EXPECT_EQ(mean.count, 8U);
@@ -264,9 +273,9 @@
 
 // Nine values for an input of 8 are accepted and truncated to the first 8.
 TEST(NetworkReaderMean, MoreValuesThanTheInputHasAreCutOff) {
-  const auto result = load(small_model().set("data_mean", tensor({9}, std::vector<float>(9, 1))));
-  ASSERT_TRUE(result.network) << result.reason;
-  EXPECT_EQ(result.network->mean->count, 8U);
+  const auto network =
+      loaded(small_model().set("data_mean", tensor({9}, std::vector<float>(9, 1))));
+  EXPECT_EQ(network->mean->count, 8U);
 }
 
 // Two separate checks: a well-formed tensor of 7 values is too small for the 8-value input, while
@@ -281,18 +290,15 @@
 // The channel_mean option alone does not create a mean; without a data_mean key the pointer stays
 // null.
 TEST(NetworkReaderMean, IsAbsentWithoutTheKey) {
-  const auto result = load(small_model(), with_channel_mean());
-  ASSERT_TRUE(result.network);
-  EXPECT_EQ(result.network->mean, nullptr);
+  EXPECT_EQ(loaded(small_model(), with_channel_mean())->mean, nullptr);
 }
 
 // Even with need_quant set, data_mean is read as plain floats, so the eighth value stays 7.
 TEST(NetworkReaderMean, IsNeverReadQuantised) {
-  const auto result = load(small_model()
-                               .set("need_quant", integer(1))
-                               .set("data_mean", tensor({8}, {0, 1, 2, 3, 4, 5, 6, 7})));
-  ASSERT_TRUE(result.network) << result.reason;
-  EXPECT_EQ(result.network->mean->data[7], 7);
+  const auto network = loaded(small_model()
+                                  .set("need_quant", integer(1))
+                                  .set("data_mean", tensor({8}, {0, 1, 2, 3, 4, 5, 6, 7})));
+  EXPECT_EQ(network->mean->data[7], 7);
 }
 
 // The 8 values are taken as 4 pixels of 2 interleaved channels. Channel 0 holds 0, 1, 2, 5, whose
@@ -300,7 +306,7 @@
 // 25.
 TEST(NetworkReaderMean, TheChannelMeanFlagAveragesEachChannel) {
   const auto model = small_model().set("data_mean", tensor({8}, {0, 10, 1, 20, 2, 30, 5, 40}));
-  EXPECT_EQ(values_of(*load(model, with_channel_mean()).network->mean),
+  EXPECT_EQ(values_of(*loaded(model, with_channel_mean())->mean),
             (std::vector<float>{2, 25, 2, 25, 2, 25, 2, 25}));
 }
 
@@ -310,7 +316,7 @@
   const auto model = small_model()
                          .set("layout", text("BCHW"))
                          .set("data_mean", tensor({8}, {0, 10, 1, 20, 2, 30, 5, 40}));
-  EXPECT_EQ(values_of(*load(model, with_channel_mean()).network->mean),
+  EXPECT_EQ(values_of(*loaded(model, with_channel_mean())->mean),
             (std::vector<float>{2, 25, 2, 25, 2, 25, 2, 25}));
 }
 
@@ -318,11 +324,10 @@
 // load quickly with a zero count, so the channel averaging must not do work for each of the
 // channels.
 TEST(NetworkReaderMean, TwoToThe31ChannelsWithoutPixelsCostNoTime) {
-  const auto result =
-      load(ModelBuilder(0, 0x7FFFFFFF).set("data_mean", tensor({0}, {})).set("layers", list({})),
-           with_channel_mean());
-  ASSERT_TRUE(result.network) << result.reason;
-  EXPECT_EQ(result.network->mean->count, 0U);
+  const auto network =
+      loaded(ModelBuilder(0, 0x7FFFFFFF).set("data_mean", tensor({0}, {})).set("layers", list({})),
+             with_channel_mean());
+  EXPECT_EQ(network->mean->count, 0U);
 }
 
 // For an input of 256 and an image of 224, the crop offset on each axis is (256 - 224) / 2 = 16.
@@ -330,63 +335,58 @@
 // takes the name "data" in blobs_by_name. As a result, the following ReLU that names "data" reads
 // the cropped blob.
 TEST(NetworkReaderCrop, IsTheFirstLayerWhenTheImageIsSmallerThanTheInput) {
-  const auto result =
-      load(ModelBuilder(256, 1).set("image_size", integer(224)).add_layer(relu("data", "a")),
-           with_batch(2));
-  ASSERT_TRUE(result.network) << result.reason;
-  const Network& network = *result.network;
-  ASSERT_EQ(network.layers.size(), 2U);
-  const auto* crop = dynamic_cast<CropLayer*>(network.layers[0].get());
+  const auto network =
+      loaded(ModelBuilder(256, 1).set("image_size", integer(224)).add_layer(relu("data", "a")),
+             with_batch(2));
+  ASSERT_EQ(network->layers.size(), 2U);
+  const auto* crop = dynamic_cast<CropLayer*>(network->layers[0].get());
   ASSERT_NE(crop, nullptr);
   EXPECT_EQ(crop->type, 5U);
   EXPECT_EQ(crop->row_offset, 16);
   EXPECT_EQ(crop->column_offset, 16);
-  EXPECT_EQ(crop->inputs, std::vector<Blob*>{network.input.get()});
-  EXPECT_EQ(network.input->consumers, 1U);
-  const Blob& cropped = *network.blobs_by_name.at("data");
+  EXPECT_EQ(crop->inputs, std::vector<Blob*>{network->input.get()});
+  EXPECT_EQ(network->input->consumers, 1U);
+  const Blob& cropped = *network->blobs_by_name.at("data");
   EXPECT_EQ(crop->outputs[0], &cropped);
   EXPECT_EQ(cropped.dims, (Dims{2, 224, 224, 1}));
   EXPECT_EQ(cropped.name, "data");
   EXPECT_EQ(cropped.producers, 1U);
-  EXPECT_EQ(network.layers[1]->inputs[0], &cropped) << "whoever names the input reads the crop";
-  EXPECT_TRUE(network.preprocess);
+  EXPECT_EQ(network->layers[1]->inputs[0], &cropped) << "whoever names the input reads the crop";
+  EXPECT_TRUE(network->preprocess);
 }
 
 // The cropped blob that replaces "data" uses the planar layout named by the root, as the input
 // does.
 TEST(NetworkReaderCrop, KeepsTheInputsLayout) {
-  const auto result = load(ModelBuilder(4, 1)
-                               .set("layout", text("BCHW"))
-                               .set("image_size", integer(2))
-                               .set("layers", list({})));
-  ASSERT_TRUE(result.network) << result.reason;
-  EXPECT_EQ(result.network->blobs_by_name.at("data")->layout, kPlanar);
+  const auto network = loaded(ModelBuilder(4, 1)
+                                  .set("layout", text("BCHW"))
+                                  .set("image_size", integer(2))
+                                  .set("layers", list({})));
+  EXPECT_EQ(network->blobs_by_name.at("data")->layout, kPlanar);
 }
 
 // need_crop set to 1 does not add a crop when image and input sizes are equal; only the ReLU is
 // built, and preprocessing stays on.
 TEST(NetworkReaderCrop, IsAbsentWhenTheSizesAreEqual) {
-  const auto result = load(small_model().set("need_crop", integer(1)));
-  ASSERT_TRUE(result.network);
-  EXPECT_EQ(result.network->layers.size(), 1U);
-  EXPECT_TRUE(result.network->preprocess);
+  const auto network = loaded(small_model().set("need_crop", integer(1)));
+  EXPECT_EQ(network->layers.size(), 1U);
+  EXPECT_TRUE(network->preprocess);
 }
 
 // With need_crop 0, a 4-pixel input and a 2-pixel image give no crop layer and turn preprocessing
 // off. The 16 zero input values stay zero after a forward pass, so the all-ones mean was not
 // subtracted.
 TEST(NetworkReaderCrop, NeedCropZeroSuppressesItAndTheMeanSubtraction) {
-  auto result = load(ModelBuilder(4, 1)
-                         .set("image_size", integer(2))
-                         .set("need_crop", integer(0))
-                         .set("data_mean", tensor({16}, std::vector<float>(16, 1)))
-                         .add_layer(relu("data", "a")));
-  ASSERT_TRUE(result.network) << result.reason;
-  EXPECT_EQ(result.network->layers.size(), 1U);
-  EXPECT_FALSE(result.network->preprocess);
-  setup_cpu(*result.network, 0);
-  forward_cpu(*result.network, 0);
-  EXPECT_EQ(values_of(*result.network->input), std::vector<float>(16, 0.0F));
+  const auto network = loaded(ModelBuilder(4, 1)
+                                  .set("image_size", integer(2))
+                                  .set("need_crop", integer(0))
+                                  .set("data_mean", tensor({16}, std::vector<float>(16, 1)))
+                                  .add_layer(relu("data", "a")));
+  EXPECT_EQ(network->layers.size(), 1U);
+  EXPECT_FALSE(network->preprocess);
+  setup_cpu(*network, 0);
+  forward_cpu(*network, 0);
+  EXPECT_EQ(values_of(*network->input), std::vector<float>(16, 0.0F));
 }
 
 // An image larger than the input is refused only while cropping is wanted; with need_crop 0 the
